The live-store test for `Caller` memory only checks what `read_guest_str` returns. An empty string there can mean a missing memory or a refused range, so the row without any memory proves little. Nothing in that test shows where a host write lands.

Extend the test so that each row also covers the byte and AssemblyScript string readers and a write made through the calling instance's view, including whether the shared memory was touched. Add a caller with its own memory and no shared one. A write reaching the wrong memory would corrupt another guest's data unnoticed.

The test for choosing between a caller's own memory and the shared one registers a host function `read`, which stores the result of `read_guest_str` in the string `seen`. Each row then compares that string with `want`. This pins the choice of memory for one reader, and for reading only.

The weak spot is the last row, `engine_text_global` without a shared memory, which expects an empty string. `read_guest_str` gives the same empty string for a range it refuses and for a memory that does not exist. If the lookup returned some memory too small for the range, the row would still pass. The other readers do separate more cases: `read_guest_bytes` gives nullopt instead of an empty vector, and `read_as_string` has a placeholder of its own, `<nomem:PTR>`, for exactly this situation.

I can work out the pointer for that placeholder. The fixture reads "the shared" when the text is copied to offset 100 of the shared memory, so `ptr` is 100, and the same fixture without a memory must give `<nomem:100>`. For the rows that do have a memory I only require that the result is not this placeholder. What `read_as_string` finds at the text's address depends on the four bytes before it, and I do not want to guess those for the caller's own memory.

The second gap is writing. Host functions write through `GuestView::of(caller)`, which follows the same rule as the readers: the caller's own plain memory first, then the shared one. So the host function also writes the four bytes "seen" at `ptr`, after all its reads, and records whether `write_bytes` accepted them. The reads have to come first, because the write covers the start of the text they look at. This relies on the guest calling `read` once per `run`, which is probably how the fixtures work; a second call would read the stamped text and fail the comparison visibly.

The result of `write_bytes` alone does not say which memory was written, so each row also states what the shared memory holds at 100 afterwards. For `engine_text_own` with a shared memory, that is still "the shared", because the bytes belong in the caller's own memory. For `engine_text_global` with a shared memory, the first four bytes "the " are replaced and the text becomes "seenshared". Under the present lines both rows compare only the text that was read, so a write that always went to the shared memory would pass; with the new column the first row fails. To read the memory after the call, the handle has to outlive the `if` block, so it becomes a `std::optional<Memory>` declared before it. `GuestView` accepts that optional directly, and an absent memory reads as an empty text.

Every present row has either a shared memory or no usable memory at all. A caller with its own memory in a store without a shared one is missing, so I add it. It expects "own memory", an accepted write and an empty text for the absent shared memory. This also guards against a lookup that finds the caller's memory only when a shared one is set.

For the expectations I make `want` an optional string, where nullopt means that there is no memory. The text check then compares with `want.value_or("")`, which keeps each existing expectation as strict as it is, while the expected bytes and the expected result of the write follow from the same field. A separate flag for the presence of a memory would be another column that could contradict the text. I considered a second test for writing, but it would repeat the linker, the store and the fixture table for the same rule.

The recorded values go into one struct that is reset before every call. Its text starts as "unset", so a guest that never calls `read` still fails on every row. That matters because the default of the bytes, nullopt, and the default of the write result, false, are just what the row without memory expects. The comment about the fresh store also needs adjusting, since two rows now expect no shared memory.

@@ -230,44 +230,63 @@
     EXPECT_FALSE(view.range(-1, 2));
 }
 
-// The readers over a live store: the calling instance's memory, or the shared one.
+// The readers and a write over a live store: the calling instance's memory, or the shared one.
 TEST(CallerMemory, PrefersTheCallersOwnMemoryAndFallsBackOnTheShared) {
     auto engine = TRY_OR_FAIL(make_engine(FuelMetering::Off));
     // The host function captures this by reference, so it is declared before the linker and
     // outlives it.
-    std::string seen;
+    struct Seen {
+        std::string text = "unset";
+        std::optional<Bytes> bytes;
+        std::string as_string;
+        bool wrote = false;
+    } seen;
     Linker linker(engine);
     ASSERT_OK(linker.func_wrap("env", "read", [&](Caller& c, int32_t ptr, int32_t len) {
-        seen = read_guest_str(c, ptr, len);
+        seen.text = read_guest_str(c, ptr, len);
+        seen.bytes = read_guest_bytes(c, ptr, len);
+        seen.as_string = read_as_string(c, ptr);
+        // Last, since it covers the first four bytes of the text read above.
+        const Bytes stamp = {'s', 'e', 'e', 'n'};
+        seen.wrote = GuestView::of(c).write_bytes(uint32_t(ptr), stamp);
     }));
     struct Case {
         std::string fixture;
         bool with_shared;
-        std::string want;
-    };
-    const Case cases[] = {
-        {"engine_text_own", true, "own memory"},
-        {"engine_text_global", true, "the shared"},
-        {"engine_text_atomic", true, "the shared"},
-        {"engine_text_global", false, ""},
+        std::optional<std::string> want;  // nullopt: the caller has no memory at all
+        std::string shared_after;         // the shared memory's text once the host has written
+    };
+    const Case cases[] = {
+        {"engine_text_own", true, "own memory", "the shared"},
+        {"engine_text_own", false, "own memory", ""},
+        {"engine_text_global", true, "the shared", "seenshared"},
+        {"engine_text_atomic", true, "the shared", "seenshared"},
+        {"engine_text_global", false, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // A new store for each row keeps the shared memory of one row from reaching the last,
-        // which expects none.
+        // A new store for each row keeps the shared memory of one row from reaching those that
+        // expect none.
         auto store = TRY_OR_FAIL(Store::create(engine));
+        std::optional<Memory> shared;
         if (c.with_shared) {
-            auto shared = TRY_OR_FAIL(store->create_memory(1));
-            std::memcpy(shared.data() + 100, "the shared", 10);
-            store->set_shared_memory(shared);
+            shared = TRY_OR_FAIL(store->create_memory(1));
+            std::memcpy(shared->data() + 100, "the shared", 10);
+            store->set_shared_memory(*shared);
         }
         auto module = TRY_OR_FAIL(module_from_bytes(engine, fixture_bytes("wasm/" + c.fixture + ".wasm"), c.fixture));
         auto instance = TRY_OR_FAIL(linker.instantiate(*store, *module));
-        // If the guest never calls `read`, this value stays and matches no row, not even the one
-        // that expects an empty string.
-        seen = "unset";
+        // If the guest never calls `read`, the text stays "unset" and matches no row, not even the
+        // one that expects an empty string.
+        seen = {};
         TRY_OR_FAIL(TRY_OR_FAIL(instance.get_typed_func<void()>("run")).call());
-        EXPECT_EQ(seen, c.want);
+        std::optional<Bytes> want_bytes;
+        if (c.want) want_bytes.emplace(c.want->begin(), c.want->end());
+        EXPECT_EQ(seen.text, c.want.value_or(""));
+        EXPECT_EQ(seen.bytes, want_bytes);
+        EXPECT_EQ(seen.as_string == "<nomem:100>", !c.want.has_value()) << seen.as_string;
+        EXPECT_EQ(seen.wrote, c.want.has_value());
+        EXPECT_EQ(GuestView(shared).read_text(100, 10), c.shared_after);
     }
 }
 
